The panel tests check that a click stores its setting, but not that the stored value brings the control back when the panel is loaded again. A controller that saves a choice and then shows a different one would pass. Please cover that round trip for the custom-slug part boxes, the preferences check boxes, and every selectable item of the pop-ups on both panels. A part box should also be shown to change its own setting and no other part's, and the slug example should follow each date and time format. No existing check may be lost.

The gap is easiest to see in the preferences loop. After `user.setCheckBox(b.control, on)` it reads `global(b.key)` and compares it with `Value(on)`, and then it looks at the hook count. Both checks face outwards, from the control to the settings and the menu. The loop never asks whether the setting finds its way back into the control, although that is what the user sees the next time the sheet is opened.

The two directions are separate pieces of work in the controllers. `LotvanePreferences` has one action per control and a separate `loadPreferencesControls()`. `LotvaneCustomSlug` has its actions and a separate `loadCustomSlugControls()`. A key misspelt in one direction, or an index shifted in one direction, leaves the other direction correct, so a test that looks at storing alone cannot notice a slip in loading.

The custom-slug panel has one more risk. Its header declares a single `customSlugCheckButtonAction` and a table `kPartBoxes` of 14 entries that pairs a button with a key. If two entries were swapped, ticking one part would store another, and a test that clicks only a few of the boxes can miss that. I therefore want to go through the whole of `kSlugBoxes` and compare the complete set of part settings each time, instead of picking a few boxes.

Checking the way back needs some care. Right after a click the control already shows the right state, because the click itself put it there. Loading the controls and reading the state would then pass even if the load did nothing. So the control has to be made wrong on purpose first. For a check box I set the opposite state in code, and for a pop-up I select index -1, which `PopUpButton` documents as leaving nothing selected. Neither is a user action, so the setting stays as the click left it, and the load has to repair the control.

Take a preferences box turned on. Today the loop sees true in the settings and moves on, and a load that showed the box as off would pass unseen. With the new check the box is forced to `StateOff`, the controls are loaded, and the state must read `StateOn`. With `on` false the same happens the other way round: the box is forced to `StateOn` and has to come back as `StateOff`.

I place this check in the preferences loop before the comparison of `hookCalls_`, not after it. The reload then falls inside the span that the comparison measures. The expected numbers stay at 1 for a shortcut box and 0 for the others, so the existing check now also says that loading does not put the shortcut on the menu item a second time. Nothing is loosened by this.

The pop-ups store an index in which separators count, so the expected number has to come from the item's position in the menu. I could keep a second list of titles beside each pop-up, but it would have to be maintained together with the one that builds the control. The control already knows its items: `numberOfItems()`, `itemAtIndex()`, `isSeparatorItem()` and `title()` are enough to walk it. The walk skips separators, which the user cannot choose, but still counts their places.

For example, F5 is the fifth entry of the shortcut pop-up, so its index is 4. The present shortcut test chooses F5 and ticks Shift, and it covers that one key. In the new walk the choice of F5 must store 4, the menu item must carry `functionKey(5)`, which the menu header gives as U+F704 plus 4, and after the selection is cleared a load must bring index 4 back. The same is asked of each of the fifteen keys, and the hook must have run exactly 15 times in total.

For dates and times I also want the example text checked at every choice, because the panel promises to refresh it at once. Writing out a literal for each format would spell the formatter's rules a second time. The panel exposes `formattedDateString` and `formattedTimeString`, so I compare the example with "Example: Project:Layout; " followed by what the formatter returns for the chosen index. I also require that string not to be empty, since an empty part could otherwise hide a missing format. This ties the choice, the stored index and the displayed text together, while literal results such as "Tue Jan 05 2016" remain pinned by the check that is already there.

To keep that expected text simple, only Project:Layout and one of date or time are on during each walk. Date is on first with time and page off, and then date and time change places through the settings, followed by a load, since a value set past the controls does not reach a panel that is already showing. The separator and position pop-ups are walked without an example check. Their stored index and their return on loading are what this work is about, and I do not want to guess how the wider separators are drawn.

The part boxes are flipped twice each. That guarantees two real clicks whatever the default is, because `setCheckBox` clicks only until the state is the one asked for. It also leaves each part as it was found. After all 14 boxes the example must therefore read as it does for the default parts: Project:Layout, 01/05/16, 03:04:05PM and [Page], joined by semicolons. That is a cheap final check that nothing has drifted.

The walking code belongs in `PanelTest`, since both panels need it. The only thing that differs between them is how the controls are loaded, so the base gets a virtual `loadControls()` that does nothing, and each panel fixture overrides it with its own controller's call. Passing a loading function to every helper call would work too, but it would repeat the same lambda at each use. The empty default matters because some tests probably use `PanelTest` directly, without any panel.

The helpers also need the control object behind an id. I look it up in the windows that the fixture holds, through `Window::viewAs`, so the lookup does not depend on which window is in front or whether a sheet is attached. An id that matches nothing throws a `std::runtime_error` naming it, which the test framework reports as a failure of that test. This calls for `<stdexcept>`, and the callback and the snapshot of the parts call for `<functional>` and `<map>`.

Failure messages deserve a thought, since these tests are loops. Each comparison inside a helper carries the control's id, and for pop-ups the item's title as well, so a single wrong entry can be told from the rest. Keeping the part settings in a map by key means that a failed comparison prints which part changed, not just a row of true and false. The checks stay non-fatal, so one bad item does not hide the next one.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "automation/User.h"
@@ -134,6 +137,46 @@
     // Goes past the controls. A panel that is already showing has to be loaded again, or told to
     // refresh, before it reflects the new value.
     static void set(const std::string& key, const Value& value) { GlobalsAccess().setGlobal(value, key); }
+
+    // Loads the controls of the panel under test from the settings. Each fixture with a panel says
+    // how; without a panel there is nothing to load.
+    virtual void loadControls() {}
+
+    // The control with that id in one of this test's windows, whichever window is in front.
+    template <class T>
+    T& control(const std::string& id) {
+        for (const auto& w : windows_) {
+            if (T* found = w->window().viewAs<T>(id)) return *found;
+        }
+        throw std::runtime_error("no such control: " + id);
+    }
+
+    // Checks that loading brings a stored check box back. The box is first turned to the wrong
+    // state in code, which stores nothing, so a load that leaves it alone fails.
+    void expectBoxComesBack(const std::string& id, bool on) {
+        auto& box = control<cocoa::Button>(id);
+        box.setState(on ? cocoa::StateOff : cocoa::StateOn);
+        loadControls();
+        EXPECT_EQ(box.state(), on ? cocoa::StateOn : cocoa::StateOff) << id;
+    }
+
+    // Chooses every item of a pop-up as the user does. Each must store its index, separators
+    // counted, and be selected again by loading after the selection was cleared. `chosen`, if
+    // given, makes further checks right after each choice.
+    void chooseEveryItem(const std::string& id, const std::string& key,
+                         const std::function<void(long index)>& chosen = {}) {
+        auto& popUp = control<cocoa::PopUpButton>(id);
+        for (long i = 0; i < popUp.numberOfItems(); ++i) {
+            if (popUp.itemAtIndex(i)->isSeparatorItem()) continue;
+            const std::string title = popUp.itemAtIndex(i)->title();
+            user.choosePopUpItem(id, title);
+            EXPECT_EQ(global(key).integerValue(), i) << id << ": " << title;
+            if (chosen) chosen(i);
+            popUp.selectItemAtIndex(-1);
+            loadControls();
+            EXPECT_EQ(popUp.indexOfSelectedItem(), i) << id << ": " << title;
+        }
+    }
 
     User& user = User::shared();
     const std::string home_ = home();
@@ -181,6 +224,7 @@
         w.window().makeKeyAndOrderFront();
     }
     LotvaneCustomSlug& slug() { return LotvaneCustomSlug::sharedCustomSlugInstance(); }
+    void loadControls() override { slug().loadCustomSlugControls(); }
     // Reads the text on screen, so a test fails if the example was worked out but not shown.
     std::string example() const {
         return LotvaneCustomSlug::sharedCustomSlugInstance().slugExampleTextField->stringValue();
@@ -316,6 +360,58 @@
     // Item 12 turns the fixed date into Tue Jan 05 2016. The date stands before the custom text,
     // so the order of the parts is fixed and does not depend on which was turned on last.
     EXPECT_EQ(example(), "Example: Project:Layout, Tue Jan 05 2016, Job 7");
+}
+
+TEST_F(CustomSlugPanelTest, EveryPartBoxStoresItsOwnSettingOnlyAndComesBackOnLoading) {
+    set("activateCustomSlug", true);
+    loadControls();
+    // All parts by key, so a box that stores into another part's setting shows up as well.
+    const auto parts = [] {
+        std::map<std::string, bool> values;
+        for (const char* key : kSlugBoxes) values[key] = global(key).boolValue();
+        return values;
+    };
+    std::map<std::string, bool> expected = parts();
+    for (const char* key : kSlugBoxes) {
+        const std::string box = std::string(key) + "Button";
+        // Two flips make two real clicks whatever the default is, and leave the part as it was.
+        for (int flip = 0; flip < 2; ++flip) {
+            const bool on = !expected[key];
+            expected[key] = on;
+            user.setCheckBox(box, on);
+            EXPECT_EQ(parts(), expected) << box;
+            expectBoxComesBack(box, on);
+        }
+    }
+    // Every part is back at its default, and so is the example.
+    EXPECT_EQ(example(), "Example: Project:Layout; 01/05/16; 03:04:05PM; [Page]");
+}
+
+TEST_F(CustomSlugPanelTest, EveryPopUpItemStoresItsIndexAndComesBackOnLoading) {
+    set("activateCustomSlug", true);
+    set("slugDate", true);
+    set("slugTime", false);
+    set("slugPage", false);
+    loadControls();
+    // Only Project:Layout and the date are on, so the example ends with the chosen format.
+    chooseEveryItem("slugDateTypePopUp", "slugDateType", [this](long type) {
+        const std::string date = slug().formattedDateString(type);
+        EXPECT_FALSE(date.empty()) << type;
+        EXPECT_EQ(example(), "Example: Project:Layout; " + date);
+    });
+
+    // The time takes the place of the date; loading enables its pop-up.
+    set("slugDate", false);
+    set("slugTime", true);
+    loadControls();
+    chooseEveryItem("slugTimeTypePopUp", "slugTimeType", [this](long type) {
+        const std::string time = slug().formattedTimeString(type);
+        EXPECT_FALSE(time.empty()) << type;
+        EXPECT_EQ(example(), "Example: Project:Layout; " + time);
+    });
+
+    chooseEveryItem("slugSeparatorTypePopUp", "slugSeparatorType");
+    chooseEveryItem("slugPositionTypePopUp", "slugPositionType");
 }
 
 TEST_F(CustomSlugPanelTest, OtherPanelsRefreshTheExample) {
@@ -395,6 +491,7 @@
         });
     }
     LotvanePreferences& prefs() { return LotvanePreferences::sharedOptionsAndPreferencesInstance(); }
+    void loadControls() override { prefs().loadPreferencesControls(); }
     // Loads the controls before the click, so the sheet opens with the current settings. The
     // ASSERT ends this helper alone; a test calling it continues with its next line.
     void openSheet() {
@@ -467,6 +564,9 @@
             // Reads the setting right after the click with the sheet still open, so storing cannot
             // wait for the sheet to close.
             EXPECT_EQ(global(b.key), Value(on)) << b.control;
+            // Loads the controls again before the calls are counted, so the count below also shows
+            // that loading adds none.
+            expectBoxComesBack(b.control, on);
             EXPECT_EQ(hookCalls_ - before, b.shortcut ? 1 : 0) << b.control;
         }
     }
@@ -480,6 +580,18 @@
     user.choosePopUpItem("menuKeystrokePopUp", "F3");
     EXPECT_EQ(global("menuKeystrokeType"), Value(2));
     EXPECT_EQ(hookCalls_ - before, 1);
+}
+
+TEST_F(PreferencesTest, EveryPopUpItemStoresItsIndexAndComesBackOnLoading) {
+    openSheet();
+    chooseEveryItem("duplicateFilesPopUp", "duplicateFilesType");
+    const int before = hookCalls_;
+    // The stored number counts from 0 and the function keys from 1.
+    chooseEveryItem("menuKeystrokePopUp", "menuKeystrokeType", [this](long type) {
+        EXPECT_EQ(item_->keyEquivalent(), std::u16string(1, cocoa::functionKey(static_cast<int>(type) + 1)));
+    });
+    // One call for each of the fifteen keys; the loads in between add none.
+    EXPECT_EQ(hookCalls_ - before, 15);
 }
 
 TEST_F(PreferencesTest, ShortcutChangesReachTheExistingMenuItemWithoutClosingTheSheet) {
